figure-render starts a figure with empty registers: all point slots at 0,0 and the secondary colour at 0, which is the background. In the program, one figure can leave points and a secondary colour for the next, so a figure that builds on an earlier one comes out wrong here, and nothing shows what a figure leaves behind.

Let `--slot K=X,Y`, once for each slot, and `--secondary-colour N` set these registers before drawing, and let `--print-registers` print the non-zero ones afterwards as those same options. Bad values are usage errors. Existing command lines behave as before.

The tool creates a fresh `FigureState`, stores the figure text in `state.figStr[0]` and goes on to draw. Nothing else is put into the state first. A default `FigureState` has its 27 point slots at 0,0 and `secColour` at 0, and the state's own description says that nothing clears these between figures, so that one figure can leave points for the next.

That makes the tool misleading for the second figure of such a pair. A closing line to slot 3, for instance, runs to the top left corner of the picture, because slot 3 holds 0,0. The dots of a scatter take their colour from `secColour`, and colour number 0 is exactly what `surface.clear(colourOf(colours, 0))` has just painted everywhere, so they cannot be seen. The figure may be perfectly good, yet its author sees a broken picture.

The opposite direction is missing too. Someone who checks the first figure sees its picture, but not the values it leaves in the slots, and those are what the second figure depends on. If I offered only the input side, people would have to work out fractional pixel positions by hand from the scale and rotation. I therefore want both: options that set the registers, and a flag that prints them in the same notation.

I considered an option that takes an earlier figure and draws it first. It would need its own position, scale, rotation, colour and fill, since nothing says that the two figures share them, and that doubles the command line. Setting registers directly is smaller. It also lets an author try a figure with points that no existing figure produces. Chaining two figures then takes two runs, with the printed lines of the first passed to the second.

The argument loop stores each value in `given` under its option name and rejects a second occurrence with "given twice". That suits `--secondary-colour`, but a figure may read several slots, so `--slot` has to be repeatable. I handle it after the existing checks for an unknown argument and a missing value, and before the duplicate check. The points go into a map keyed by slot number, and the duplicate rule moves to that level: `--slot 3=1,2 --slot 3=4,5` fails with "--slot 3 given twice" instead of silently taking one of them.

The coordinates are read with `parseReal`, not with `parsePair`, which accepts only whole numbers. Slots are doubles, and a rotated or scaled figure will usually leave fractions in them. Rounding them on the way in would move end points by up to half a pixel and make a chained picture differ from the program's. I look for the comma only after the equals sign. If there is no equals sign, the search starts at `npos` and finds nothing, so one test catches both malformed forms.

Two ranges need checking. The slot number must be 0 to 26, and I take the bound from `FigureState::slotCount` so that it follows the state. `parseReal` already rejects infinities, but it would accept 1e300, which is no sensible pixel position, and I have not checked how the drawing code treats such a slot. I limit each coordinate to one million pixels either way. That leaves ample room for points outside the picture and is still a range in which single-precision surface coordinates represent whole pixels exactly.

The secondary colour needs the same 0 to 16 check that `--colour` has, so I move that check into a small helper that takes the option name. The message for `--colour` stays word for word "--colour must be a colour number 0..16", and the new option gets the same sentence with its own name. Without the option the value stays 0, which is what the state starts with today.

For output I use `std::to_chars`, which gives the shortest text that reads back as the same double. Streaming a double with the default precision would keep six significant digits, so 123.456789 would come out as 123.457 and no longer be the point that the figure left. Each register goes on a line of its own as an option and its value, without spaces or quotes inside the value, so a shell can pass the lines straight on to the next run.

Registers that hold zeros are left out of the output. Zero is also the starting value, so omitting them loses nothing when the output is passed on, and the list stays short for a figure that uses two slots. Slots set on the command line appear as well if they are still non-zero after the drawing, which is right: the next figure in the program would find them too. One limit remains: a figure that leaves a point more than a million pixels away prints it, but that line is then refused as input with a message that states the range.

The printing comes after the picture has been saved and does not depend on whether the figure was faulty. The tool already saves the picture of a faulty figure to show how far it got, and the registers serve the same purpose. The exit code still comes from `result.ok()`. If saving fails, the tool returns 1 before it prints anything. The lines go to standard output, so the errors, which go to standard error, do not mix with them.

As an example, take a figure that closes to slot 3, run with `--slot 3=100.5,80 --secondary-colour 4`. At present the loop stops at "unknown argument "--slot"" and the tool exits with 2; without the two options the figure draws with slot 3 at 0,0. With the new options `ptX[3]` is 100.5, `ptY[3]` is 80 and `secColour` is 4 before the drawing starts. If the figure leaves them alone and `--print-registers` is given, the output is `--slot 3=100.5,80` followed by `--secondary-colour 4`.

A test should draw a figure that reads a slot and check that the line ends at the given point. It should also feed the printed registers of one run into a second run whose figure leaves them alone, and expect the same lines again. The refusals worth pinning down are slot 27, slot -1, `3=5`, `3,5`, a repeated slot, a coordinate of 1000001 and secondary colour 17, all with exit code 2. A run without the new options should write the same picture as before and nothing to standard output.

@@ -3,6 +3,12 @@
 //
 //   figure-render --figure TEXT --at X,Y --scale S --rotation DEG --colour N --out FILE
 //                 [--fill] [--scale-y S] [--size WxH] [--palette FILE]
+//                 [--slot K=X,Y]... [--secondary-colour N] [--print-registers]
+//
+// A figure may build on the point slots and the secondary colour that an earlier one left.
+// --slot (once for each slot, in surface pixels) and --secondary-colour set them before the
+// drawing; --print-registers prints those that are not zero after it, as the same options, so
+// that the output of one run can be passed to the next.
 //
 // The background is colour number 0. Colour number n is entry n of the palette file (the demo
 // suite's demo/data/stdvga64 unless --palette names another), 16 is black.
@@ -35,7 +41,16 @@
 
 constexpr std::string_view usage =
     "usage: figure-render --figure TEXT --at X,Y --scale S --rotation DEG --colour N --out FILE\n"
-    "                     [--fill] [--scale-y S] [--size WxH] [--palette FILE]\n";
+    "                     [--fill] [--scale-y S] [--size WxH] [--palette FILE]\n"
+    "                     [--slot K=X,Y]... [--secondary-colour N] [--print-registers]\n";
+
+// Slots may lie outside the picture, but not farther out than this many pixels.
+constexpr double slotLimit = 1000000;
+
+struct SlotPoint {
+    double x = 0;
+    double y = 0;
+};
 
 struct Options {
     std::string figure;
@@ -50,7 +65,50 @@
     int width = 640;
     int height = 480;
     fs::path palette;
+    std::map<std::size_t, SlotPoint> slots;  // by slot number; the others start at 0,0
+    int secondaryColour = 0;
+    bool printRegisters = false;
 };
+
+int parseColour(std::string_view option, std::string_view text) {
+    int n = parseInt(option, text);
+    if (n < 0 || n > 16) throw UsageError(std::string(option) + " must be a colour number 0..16");
+    return n;
+}
+
+// "K=X,Y" into slots: the number of a point slot and its place, which need not be whole pixels.
+void readSlot(std::string_view text, std::map<std::size_t, SlotPoint>& slots) {
+    std::size_t equals = text.find('=');
+    std::size_t comma = text.find(',', equals);  // none either when there is no '='
+    if (comma == std::string_view::npos)
+        throw UsageError("--slot needs K=X,Y, got \"" + std::string(text) + "\"");
+    int k = parseInt("--slot", text.substr(0, equals));
+    if (k < 0 || k >= FigureState::slotCount)
+        throw UsageError("--slot must name a point slot 0.." + std::to_string(FigureState::slotCount - 1));
+    SlotPoint p;
+    p.x = parseReal("--slot", text.substr(equals + 1, comma - equals - 1));
+    p.y = parseReal("--slot", text.substr(comma + 1));
+    if (std::abs(p.x) > slotLimit || std::abs(p.y) > slotLimit)
+        throw UsageError("--slot coordinates must be between -1000000 and 1000000");
+    if (!slots.emplace(static_cast<std::size_t>(k), p).second)
+        throw UsageError("--slot " + std::to_string(k) + " given twice");
+}
+
+// The shortest text that parseReal reads back as the same number.
+std::string realText(double v) {
+    char text[32];
+    std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, r.ptr);
+}
+
+// The registers as the options that set them, one to a line. Zeros are what a run starts with
+// anyway and are left out.
+void printRegisters(const FigureState& state) {
+    for (std::size_t k = 0; k < state.ptX.size(); ++k)
+        if (state.ptX[k] != 0 || state.ptY[k] != 0)
+            std::cout << "--slot " << k << '=' << realText(state.ptX[k]) << ',' << realText(state.ptY[k]) << '\n';
+    if (state.secColour != 0) std::cout << "--secondary-colour " << state.secColour << '\n';
+}
 
 Options parseArguments(int argc, char** argv) {
     std::map<std::string, std::string> given;
@@ -61,13 +119,22 @@
             o.fill = true;
             continue;
         }
+        if (arg == "--print-registers") {
+            o.printRegisters = true;
+            continue;
+        }
         static const char* const valued[] = {"--figure", "--at",      "--scale", "--rotation", "--colour",
-                                             "--out",    "--scale-y", "--size",  "--palette"};
+                                             "--out",    "--scale-y", "--size",  "--palette",  "--slot",
+                                             "--secondary-colour"};
         bool known = false;
         for (const char* v : valued)
             known = known || arg == v;
         if (!known) throw UsageError("unknown argument \"" + arg + "\"");
         if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+        if (arg == "--slot") {  // may be repeated, but not for the same slot
+            readSlot(argv[++i], o.slots);
+            continue;
+        }
         if (given.count(arg)) throw UsageError(arg + " given twice");
         given[arg] = argv[++i];
     }
@@ -78,8 +145,9 @@
     std::tie(o.x0, o.y0) = parsePair("--at", given["--at"], ',');
     o.scale = parseReal("--scale", given["--scale"]);
     o.rotation = parseReal("--rotation", given["--rotation"]);
-    o.colour = parseInt("--colour", given["--colour"]);
-    if (o.colour < 0 || o.colour > 16) throw UsageError("--colour must be a colour number 0..16");
+    o.colour = parseColour("--colour", given["--colour"]);
+    if (given.count("--secondary-colour"))
+        o.secondaryColour = parseColour("--secondary-colour", given["--secondary-colour"]);
     o.out = given["--out"];
     if (given.count("--scale-y")) o.scaleY = parseReal("--scale-y", given["--scale-y"]);
     if (given.count("--size")) {
@@ -122,6 +190,11 @@
     surface.clear(colourOf(colours, 0));
     FigureState state;
     state.figStr[0] = o.figure;
+    for (const auto& [k, point] : o.slots) {
+        state.ptX[k] = point.x;
+        state.ptY[k] = point.y;
+    }
+    state.secColour = o.secondaryColour;
     RandomSource random;
     FigureContext ctx{state, surface, colours, random};
     FigureResult result = fngrafin(ctx, 0, o.x0, o.y0, o.colour, o.scale, o.rotation,
@@ -132,6 +205,8 @@
         std::cerr << "figure-render: " << e.what() << '\n';
         return 1;
     }
-    // The picture is saved either way: it shows how far a faulty figure got.
+    // The picture is saved and the registers are printed either way: they show how far a faulty
+    // figure got.
+    if (o.printRegisters) printRegisters(state);
     return result.ok() ? 0 : 1;
 }
